The exit signals of the neighbouring stations that the watch records follow ignore a closure of the line section ahead. A signal already showing proceed for a run keeps showing it while the section is closed, and reopening the section does not start the usual wait. Such a signal should stand at stop for as long as the section is closed. It should keep its run and clear for it again after the same wait as behind a train. A recorded run that enters the closed section anyway should leave the record. What happens behind an ordinary train should stay the same.

SledujNavestidloUseku compares the present colour of the watched section, `u->Barva`, with the colour last seen, `z.Barva`, and reacts to two transitions only. From 12 to 8 it notes `z.CasZmeny`, and from 8 to 12 it puts the signal to stop and drops the run. The header for section occupancy says that a section can also show 14, which means closed. Neither condition mentions 14, so a closure is written to `z.Barva` and has no other effect here.

Take a signal with `Barva` 10 and `Navest` "T0", cleared for run 7, whose section goes from 8 to 14 at `SimulacniCas` 50000. Under the present lines neither condition holds, so the signal still shows proceed onto a closed section. Under the new lines `Navest` becomes "00", `Barva` becomes 8, run 7 stays in `z.Vlak` and `z.CasVjezdu` becomes 50000. If the section goes back to 8 at 53000, the present lines leave `z.CasZmeny` at its old value, whereas the new ones set it to 53000. KontrolujZaznamVlaku rejects a value of `a` up to 600, so the signal can clear at 53601 at the earliest.

I cannot simply treat 14 like 12, because the branch for 12 sets `z.Vlak` to 0. That is right behind a train that has left the signal, but a closure catches a run that has not yet left, and dropping it would leave the signal with nothing to clear for. The closure therefore gets its own small function, and the two assignments that put a signal to stop move into a helper that both cases share.

Keeping the run is not enough on its own. The record's field comment gives 2147483647 as the empty value of `CasVjezdu`, and the clearing step probably writes that value once it has served the run. The difference `b` would then be negative and the test `b <= 100` would block the run for good. For this reason the closure sets `z.CasVjezdu` to the current time, but only when PlatnyVlak confirms that the run still exists. A record with no valid run keeps its entry time as it is.

I test the closed colour as a state and not as a transition. A record restored with `z.Barva` already 14 and the signal at 10 would never see the change, yet its signal should fall too. Repeating the test is harmless: after the first fall the signal's `Barva` is 8, the function returns at once, and `CasVjezdu` is not pushed forward on later calls.

KontrolujZaznamVlaku also needs a guard. It probably runs before SledujNavestidloUseku for each record in a tick, so on the tick in which the section reopens it would still work with the old `CasZmeny` and could clear at once. Returning while `z.Barva` is 14 lets the new wait start first. The transition from 12 to 8 probably has the same ordering, but I leave it alone, because changing it would alter clearing times and possibly random draws behind ordinary trains, which the task wants unchanged.

One more case follows from keeping the run: it may enter the section while that is closed. The colour then goes from 14 to 12, which the present lines ignore, so a record holding run 7 would keep it after it has gone and could clear the signal for it later. The new condition drops the run on that transition when `u->Vlak` equals `z.Vlak`. If a different train occupies the section, the waiting run stays recorded.

Tests should pin down the fall on a change from 8 to 14 with the run kept, the unchanged `CasVjezdu` on a second call, and no clearing until more than 600 units after reopening. They should also cover 14 to 12 with the recorded run and with another one, and confirm that 8 to 12 still gives "00", colour 8 and run 0. A run whose clearing is delayed by the new wait may take a different aspect or random draw than before, but that is confined to records whose section has been closed.

@@ -3,7 +3,8 @@
 // working, become ordinary routes once the line ahead is free; a signal
 // whose route leads onto a free line shows the line speed; and the exit
 // signals of the neighbouring stations at the line's far end (the watch
-// records) fall to stop behind a train and clear again for the next.
+// records) fall to stop behind a train and clear again for the next; while
+// the section ahead of them is closed they stand at stop and keep their run.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,9 @@
 #include "timetable/cas.h"
 
 namespace {
+
+// The colour of a closed line section.
+constexpr uint8_t kBarvaUzavreni = 14;
 
 // The element before the route's end: the group before the last of the
 // route string.
@@ -103,17 +107,36 @@
   return text[size_t(NahodneCislo(int32_t(text.size())))];
 }
 
+// A watched exit signal falls to stop.
+void ShodNavestidlo(THlavniNavestidlo& s) {
+  s.Navest = "00";
+  s.Barva = 8;
+}
+
+// The section ahead of a watched exit signal is closed: a signal showing
+// proceed falls to stop. The run it was cleared for stays in the record with
+// a new entry time, so that the signal clears for it after the closure.
+void ZastavPredUzavrenim(TVstupNaTrat& z, THlavniNavestidlo& s) {
+  if (s.Barva != 10) return;
+  ShodNavestidlo(s);
+  if (PlatnyVlak(z.Vlak) != 0) z.CasVjezdu = SimulacniCas;
+}
+
 void SledujNavestidloUseku(long k) {
   TVstupNaTrat& z = VstupyNaTrat[k];
   THlavniNavestidlo* s = ZaznamKZapisu(HlavniNavestidla, z.Navestidlo);
   const TUsek* u = ZaznamKZapisu(Useky, z.Usek);
   if (!s || !u) return;
   const uint8_t barva = u->Barva;
+  if (barva == kBarvaUzavreni) ZastavPredUzavrenim(z, *s);
   if (barva != z.Barva) {
-    if (barva == 8 && z.Barva == 12) z.CasZmeny = SimulacniCas;
-    if (barva == 12 && z.Barva == 8) {
-      s->Navest = "00";
-      s->Barva = 8;
+    // The wait for the next clearing runs from the end of a closure too.
+    if (barva == 8 && (z.Barva == 12 || z.Barva == kBarvaUzavreni)) z.CasZmeny = SimulacniCas;
+    // Out of a closure only the recorded run itself ends its record; behind
+    // any other train it goes on waiting.
+    const bool vjelZUzavreni = z.Barva == kBarvaUzavreni && u->Vlak == z.Vlak;
+    if (barva == 12 && (z.Barva == 8 || vjelZUzavreni)) {
+      ShodNavestidlo(*s);
       z.Vlak = 0;
     }
   }
@@ -125,6 +148,9 @@
   THlavniNavestidlo* s = ZaznamKZapisu(HlavniNavestidla, z.Navestidlo);
   const long vlak = PlatnyVlak(z.Vlak);
   if (!s || s->Navest.str() != "00" || vlak == 0) return;
+  // Closed when last seen: SledujNavestidloUseku has to note the end of the
+  // closure first, as the wait below is counted from it.
+  if (z.Barva == kBarvaUzavreni) return;
   const int64_t a = int64_t(SimulacniCas) - z.CasZmeny, b = int64_t(SimulacniCas) - z.CasVjezdu;
   if (b <= 100 || a <= 600 || Vlaky[vlak].RadekVlaku.Znak(28) != 'T') return;
   if (JeCasHHMM(z.CasOdjezdu.view()) && RozdilMinut(z.CasOdjezdu.view(), CasHHMM) <= -3) return;
